The test that races two answer stores through the same 20 request ids checks too little. It compares a single total, so an id that runs twice can hide one that never runs. It also ignores what the losing claim returns. The test should fail, naming the id, when an id does not run exactly once, or when a replayed claim brings back the wrong call or answer.

`ConcurrentClaimsOfOneIdLetExactlyOneRun` sends two threads through ids `c0` to `c19`, one on `keptFirst` and one on `keptSecond`. An empty claim increments the one `runs` counter and keeps an answer, while a non-empty claim is dropped inside the `if` condition. The final check is only that the total is 20. The comment above it says this means no id ran twice and none was skipped, but a sum cannot show that. The comment in the loop also says the other store must receive the kept answer, yet nothing looks at what it received.

Two faulty outcomes show the gap. Suppose both claims of `c3` come back empty and both claims of `c4` come back with some answer. The total is then 18 + 2 + 0 = 20, and the present test passes. With a count per id, `c3` has 2 and `c4` has 0, so both fail by name. Now suppose the losing claim of `c5` returns an entry whose result is Null, for example because the store does not wait for the answer. The total is still 20 and the test passes today. Comparing the result gives `null` against `5.0`, which fails.

I count runs in an array of atomics indexed by id, because either thread may be the one that runs a given id. Checking that every count is 1 is enough. Each id is claimed once by each contender, so exactly one run leaves exactly one replay, and a second array of replays would add no information. I also considered keeping the total beside the counts, but it follows from them.

Every id currently keeps the same `Variant(1.0)`, so even a compared answer could not reveal a store that mixes up ids. I therefore keep the id's own number as its answer and compare the JSON forms, along with the `call` text. Both contenders compute the same expected value from the loop index, so the check does not depend on which of them wins. The stores should already satisfy this: `claim` is documented to return either nothing, when the caller is to run the call, or the answer already kept.

The checks inside the contender have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda and leave the remaining ids unclaimed by that thread, which would blur the report. GoogleTest's assertions can be used from several threads where pthreads are available. The counts are read only after both joins, so they are final by then. The test does not need the two threads to overlap on any particular id: if one finishes first, the other replays its answers and the same expectations hold. `std::array` needs its own header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -207,15 +208,23 @@
 }
 
 TEST_F(SharedSessionsTest, ConcurrentClaimsOfOneIdLetExactlyOneRun) {
-  std::atomic<int> runs{0};
+  constexpr size_t kIds = 20;
+  // Counted by id: in a total, an id that ran twice would make up for one that never ran.
+  std::array<std::atomic<int>, kIds> runs{};
   auto contender = [&](DbAnswerStore& store) {
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kIds; ++i) {
       const std::string id = "c" + std::to_string(i);
-      // Both stores race through the same 20 ids. Whoever gets an empty claim runs the call and
+      // Each id has an answer of its own, so another id's answer is not taken for it.
+      const platform::Variant answer(static_cast<double>(i));
+      // Both stores race through the same ids. Whoever gets an empty claim runs the call and
       // keeps its answer, and the other must then receive that answer.
-      if (!store.claim("bia", id, "InfPrato.GravaReceita")) {
-        ++runs;
-        store.keep("bia", id, KeptAnswer{"InfPrato.GravaReceita", platform::Variant(1.0)});
+      const auto kept = store.claim("bia", id, "InfPrato.GravaReceita");
+      if (!kept) {
+        ++runs[i];
+        store.keep("bia", id, KeptAnswer{"InfPrato.GravaReceita", answer});
+      } else {
+        EXPECT_EQ(kept->call, "InfPrato.GravaReceita") << id;
+        EXPECT_EQ(kept->result.toJson(), answer.toJson()) << id;
       }
     }
   };
@@ -223,8 +232,10 @@
   std::thread b([&] { contender(keptSecond); });
   a.join();
   b.join();
-  // Exactly 20 runs means no id ran twice and none was skipped.
-  EXPECT_EQ(runs.load(), 20);
+  // One run of each id means none ran twice and none was skipped.
+  for (size_t i = 0; i < kIds; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "c" << i;
+  }
 }
 
 }  // namespace
